kws-synth has no way to look at a recipe without running it: the program insists on RECIPE and OUTDIR and goes on to synthesise. Someone editing a recipe wants to know that it parses and that it holds the intended mix before spending time on audio. Please add a `--check` option that takes RECIPE alone and writes no files. It should print the number of utterances and syllables, the utterances per voice, and the utterances per noise kind with their SNR range. A recipe that cannot be read or parsed should exit with 1. Existing command lines must keep working.

Today the only successful use of the command line, apart from the help, is a full synthesis. The positional check demands exactly two paths, RECIPE and OUTDIR, and both go straight into `options`. Someone who has just changed a recipe must therefore name an output folder and start a run merely to learn whether the file is well formed. Even then, nothing in the command line lets them ask for the mix of voices and noises in the recipe, although that mix is what a recipe is written to control.

The pieces for a check already exist. `parse_recipe` takes the text and a label for messages, and returns either the utterances in file order or an error naming the first bad line. `read_file_bytes` sits in the same header as the integer parser that the program already relies on. `SynthesisOptions` has no dry-run setting, and adding one would mean changing the synthesis library for something that needs none of its work. I therefore keep the feature in the command-line program and call the parser directly, so that no voice is started and no file is written.

I considered printing the corpus list line of each utterance, since `corpus_list_line` is also declared. That mostly repeats the recipe, and on a large recipe it buries the answer. A short summary is more useful: total utterances and syllables, then one line per voice, then one line per noise kind. It shows at a glance that a voice is misspelled or that babble noise has been forgotten, which a parser that checks one line at a time is unlikely to notice.

The counting is a single pass over the parsed utterances. Voices go into a `std::map` keyed by name, so the output order is stable and does not depend on the order of the recipe lines. `RecipeUtterance` keeps the plain voice as an empty string, and an empty name would read badly in a report, so I count it under "-", which is how the recipe itself writes it. Syllables are summed over the text tokens, and I skip the tokens marked as pauses, because a comma is not something the utterance is labelled with.

Noise needs slightly more than a count, because the SNR is the other half of that setting. For each `NoiseKind` I keep the number of utterances and the lowest and highest `snr_db`. The range has to start from the first utterance of its kind and not from zero. Otherwise a recipe whose pink utterances lie at 10 and 20 dB would be reported as starting at 0 dB. Inserting the entry with the current SNR as both ends solves this, and negative ratios then work as well. The recipe format ignores the SNR for `none`, so that line shows only the count.

The usage text already contains a good example recipe: one utterance named demo/u1 with voice f2, pink noise at 15 dB and the text ㄊㄞˊㄅㄟˇ ㄓㄢˋ. With the present lines, `kws-synth --check recipe.txt` falls into the last branch of the option chain, prints "unknown option --check" with the usage text, and exits with 2. With the new lines it prints "recipe.txt: 1 utterance, 3 syllables", then "voice f2: 1" and "noise pink: 1, SNR 15..15 dB", the last two indented by two blanks, and exits with 0. A range with equal ends is a little odd to read, but it keeps the line format uniform for anyone who filters it.

The option takes no value, while the parsing loop accepts the `--name=value` form for any option. By the time the chain is reached, `argument` has been cut at the equals sign, so `--check=yes` would look the same as `--check` if I compared only the name. Testing whether `value` is empty would still let `--check=` through. Comparing `argument` with `argv[i]` catches both forms, because the two differ exactly when something was cut off, and this option never advances `i`. The message then says that `--check` takes no value, which is more helpful than calling a known option unknown.

With `--check` the program expects one path only. I could accept and ignore an OUTDIR, so that the option can be added to an existing command line, but a user who passes an output folder may well expect something to appear in it. A usage error is clearer. `--jobs` and `--seed` are different: they are still parsed and validated in the same loop, but they have no bearing on a check. The usage text says that they have no effect, and I see no reason to reject them.

Exit codes follow the existing convention. Status 2 stays for usage errors, including a missing or extra path with `--check`. Status 1 covers a recipe that cannot be read or parsed, with the parser's own message printed after the usual program prefix. The comment above `usage_error` speaks only of a failed synthesis for status 1, so it has to mention a failed check too. The summary goes to standard output, and errors go to standard error.

A passing check is not a promise that the synthesis will succeed. The library limits an utterance to 7.9 seconds, and the length of the speech is known only once it has been produced. An espeak-ng variant that is not installed probably also comes to light only during a run. I do not want the option to claim more than it does, so the usage text says that it parses the recipe and prints what it holds, and does not call the recipe valid for synthesis.

A recipe with only comments is a corner case. If the parser returns an empty list for it, the check prints "0 utterances, 0 syllables", has no voice or noise lines, and succeeds. If the parser treats it as an error, that error is shown instead. Either result is honest, though it still has to be checked which of the two the parser chooses and whether the synthesis treats such a recipe the same way.

Tests should run the program on small recipes and compare the standard output. One recipe should mix the plain voice with a named one, include a pause, and use one noise kind at two ratios such as 20 and 5 dB in that order, expecting 5..20. Others should cover a malformed line and a missing file, both with exit status 1, and `--check=`, `--check` without a path and `--check` with two paths, each with status 2. A run with RECIPE and OUTDIR but without `--check` should still reach `synthesise_corpus` as it does now.

@@ -1,6 +1,7 @@
 // kws-synth: synthesises a corpus of the station's recordings from a recipe.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "corpus/corpus_synthesis.h"
+#include "corpus/recipe.h"
 #include "platform/token_reader.h"
 
 namespace {
@@ -15,6 +17,7 @@
 // Written whole to standard output for --help, and after every usage error to standard error.
 constexpr char kUsage[] =
     "Usage: kws-synth [--jobs N] [--seed S] RECIPE OUTDIR\n"
+    "       kws-synth --check RECIPE\n"
     "Synthesises every utterance of RECIPE with espeak-ng's Mandarin pinyin voice\n"
     "into OUTDIR/NAME.wav (16 kHz mono 16-bit: the speech between 150..450 ms of\n"
     "silence, a faint noise floor, and white, pink or babble noise at the recipe's\n"
@@ -31,12 +34,79 @@
     "\n"
     "  --jobs N   utterances synthesised at once (default: the number of cores)\n"
     "  --seed S   seed mixed into every utterance's own (default 1)\n"
+    "  --check    parse RECIPE and print what it holds (utterances, syllables, voices,\n"
+    "             noises with their SNR range) without synthesising; takes no OUTDIR,\n"
+    "             and --jobs and --seed have no effect\n"
     "\n"
     "Example:\n"
     "  printf 'demo/u1\\tf2\\t170\\t50\\t5\\tpink\\t15\\tㄊㄞˊㄅㄟˇ ㄓㄢˋ\\n' > recipe.txt\n"
     "  kws-synth --jobs 2 recipe.txt corpus\n";
 
-// Usage errors exit with 2, kept apart from 1 for a failed synthesis and 0 for success.
+// The noise kind as the recipe's noise field spells it.
+const char* noise_name(kws::corpus::NoiseKind noise) {
+  switch (noise) {
+    case kws::corpus::NoiseKind::none: return "none";
+    case kws::corpus::NoiseKind::white: return "white";
+    case kws::corpus::NoiseKind::pink: return "pink";
+    case kws::corpus::NoiseKind::babble: return "babble";
+  }
+  return "?";
+}
+
+// The utterances that share a noise kind, and the range of their SNRs.
+struct NoiseShare {
+  std::size_t utterances = 0;
+  double lowest_snr_db = 0.0;
+  double highest_snr_db = 0.0;
+};
+
+// Parses the recipe and prints what it holds to standard output; nothing is synthesised or
+// written. Returns the exit status: 0, or 1 when the recipe cannot be read or parsed.
+int check_recipe(const std::string& recipe) {
+  const std::optional<std::string> text = kws::read_file_bytes(recipe);
+  if (!text) {
+    std::fprintf(stderr, "kws-synth: cannot read %s\n", recipe.c_str());
+    return 1;
+  }
+  std::string error;
+  const std::optional<std::vector<kws::corpus::RecipeUtterance>> utterances =
+      kws::corpus::parse_recipe(*text, recipe, error);
+  if (!utterances) {
+    std::fprintf(stderr, "kws-synth: %s\n", error.c_str());
+    return 1;
+  }
+  std::size_t syllables = 0;
+  std::map<std::string, std::size_t> voices;
+  std::map<kws::corpus::NoiseKind, NoiseShare> noises;
+  for (const kws::corpus::RecipeUtterance& utterance : *utterances) {
+    for (const kws::corpus::TextToken& token : utterance.text) {
+      if (!token.pause) syllables += token.syllables.size();
+    }
+    // The plain voice is empty once parsed; it is shown as the recipe writes it.
+    ++voices[utterance.voice.empty() ? std::string("-") : utterance.voice];
+    // The first utterance of a kind sets both ends of the range, so 0 dB is never assumed.
+    const double snr_db = utterance.snr_db;
+    NoiseShare& share = noises.try_emplace(utterance.noise, NoiseShare{0, snr_db, snr_db}).first->second;
+    ++share.utterances;
+    share.lowest_snr_db = std::min(share.lowest_snr_db, snr_db);
+    share.highest_snr_db = std::max(share.highest_snr_db, snr_db);
+  }
+  std::printf("%s: %zu utterance%s, %zu syllable%s\n", recipe.c_str(), utterances->size(),
+              utterances->size() == 1 ? "" : "s", syllables, syllables == 1 ? "" : "s");
+  for (const auto& [voice, count] : voices) std::printf("  voice %s: %zu\n", voice.c_str(), count);
+  for (const auto& [noise, share] : noises) {
+    // The recipe's SNR means nothing without a noise.
+    if (noise == kws::corpus::NoiseKind::none) {
+      std::printf("  noise %s: %zu\n", noise_name(noise), share.utterances);
+    } else {
+      std::printf("  noise %s: %zu, SNR %g..%g dB\n", noise_name(noise), share.utterances,
+                  share.lowest_snr_db, share.highest_snr_db);
+    }
+  }
+  return 0;
+}
+
+// Usage errors exit with 2, kept apart from 1 for a failed synthesis or check and 0 for success.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "kws-synth: %s\n%s", message.c_str(), kUsage);
   return 2;
@@ -48,6 +118,7 @@
   kws::corpus::SynthesisOptions options;
   // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one job.
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  bool check = false;
   std::vector<std::string> positionals;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -93,11 +164,20 @@
       if (used == 0 || used != value.size() || value.front() == '-' || value.front() == '+') {
         return usage_error("--seed '" + value + "' is not a whole number in 0..18446744073709551615");
       }
+    } else if (argument == "--check") {
+      // The two differ only when "=value" was cut off above, even an empty one.
+      if (argument != argv[i]) return usage_error("--check takes no value");
+      check = true;
     } else {
       return usage_error("unknown option " + argument);
     }
   }
-  // Exactly RECIPE and OUTDIR; a missing or extra path is a usage error.
+  // A check writes no files, so an OUTDIR is refused rather than silently left empty.
+  if (check) {
+    if (positionals.size() != 1) return usage_error("expected only RECIPE with --check");
+    return check_recipe(positionals[0]);
+  }
+  // Otherwise exactly RECIPE and OUTDIR; a missing or extra path is a usage error.
   if (positionals.size() != 2) return usage_error("expected RECIPE and OUTDIR");
   options.recipe = positionals[0];
   options.output_folder = positionals[1];
